The in-memory token library used by the wrapper tests cannot delete a key pair's certificate, so that call goes to the linked library instead. Deleting should remove the scripted certificate, leave the keys, report a missing certificate as not found, and be recorded, so tests can check deletion.

`FakeTokenLibrary` answers certificate and public key reads from the scripted `containers`, but it has no handler for `container_delete_cert`. Members of `TokenApi` start as the linked exports, so a wrapper that deletes a certificate under the fake reaches the linked library, which knows nothing of the scripted containers. Unless a test installs its own replacement, it cannot delete a certificate and then read the fake's state back.

The fake already has the state this needs: a pair's certificate is its `der`, and its public key is described by `keyAlgorithm`. `pairOf` does the lookup by name and key specification, but it returns a pointer to const, so a handler cannot change what it finds. I make it return a mutable pointer into `containers`. Callers that store the result in a `const KeyPair*` still compile, and the lookup still takes the first container with the name. A separate mutable lookup would repeat that rule, and a scripted result field would need a new public member while leaving the certificate in place.

The handler clears `der` and leaves the rest of the pair alone, because the library's contract says the keys stay. Removing the whole entry from `pairs` would lose the public key too. An unknown container, an absent key specification and an empty `der` all give `DRV_NOT_FOUND`, as the contract asks when there is no certificate. The call is recorded before the lookup, so a failed deletion also appears in `calls`.

Take a container `root` whose pair 1 has `der` `abc` and `keyAlgorithm` 1. Today, deleting that certificate leaves `der` at `abc` and adds nothing to `calls`. Afterwards, the first deletion returns 0, empties `der`, keeps `keyAlgorithm` at 1 and records `container_delete_cert root 1`; a second returns `DRV_NOT_FOUND`. A test should pin down both results and the surviving public key. A test that installs its own replacement after constructing the fake keeps it.

@@ -12,11 +12,12 @@
 // constructor and cleared by the destructor, and instance() is valid only in between.
 FakeTokenLibrary* g_fake = nullptr;
 
-const FakeTokenLibrary::KeyPair* pairOf(const char* name, int keySpec)
+// Returns the pair held in `containers` itself, so a handler can change what later calls see.
+FakeTokenLibrary::KeyPair* pairOf(const char* name, int keySpec)
 {
     // Only the first container with the name counts. It returns null when no container has that
     // name or it has no pair for the key specification.
-    for (const auto& container : g_fake->containers) {
+    for (auto& container : g_fake->containers) {
         if (container.name == name) {
             const auto it = container.pairs.find(keySpec);
             return it == container.pairs.end() ? nullptr : &it.value();
@@ -132,6 +133,18 @@
         }
         std::memcpy(buffer, pair->der.constData(), static_cast<size_t>(pair->der.size()));
         *length = static_cast<int>(pair->der.size());
+        return 0;
+    };
+    // Empties the DER of the scripted pair, so later reads find no certificate. The other fields
+    // stay, since the library keeps the keys of the pair.
+    api.container_delete_cert = [](int, const char* name, int keySpec) {
+        g_fake->calls << QStringLiteral("container_delete_cert %1 %2").arg(QString::fromUtf8(name)).arg(keySpec);
+        KeyPair* pair = pairOf(name, keySpec);
+        // As in container_get_cert, a pair without DER counts as missing.
+        if (!pair || pair->der.isEmpty()) {
+            return DRV_NOT_FOUND;
+        }
+        pair->der.clear();
         return 0;
     };
     api.container_get_pubkey = [](int, const char* name, int keySpec, int* algorithm, int* bits, unsigned char*, int*) {
